The choice of the SHA instruction path rests only on what the processor reports about itself. If an emulator or virtual machine reports the instructions but computes them wrongly, every SHA-1 result there is wrong with no sign of it, and so is any key derived from one. We want the SHA instruction path used only after it has given the same result as the portable transform on a short fixed message. Otherwise hashing should use the portable transform, and Sha1UsesAccelerated should say so. This should hold at first use and when Sha1UsePortable(false) is called. Digests on a correct processor must not change.

The transform is chosen in two places. UseAccelerated fills in the accelerated variable when it is still -1, and Sha1UsePortable sets it explicitly. Both take the answer of Sha1ShaNiAvailable directly: true becomes 1 and false becomes 0. That function answers whether this build has the path and the processor claims the needed features. It says nothing about whether the instructions produce correct SHA-1 words, and neither place looks at any computed result before settling on 1.

The case that matters is a processor, more likely an emulated one, that claims the feature and computes it wrongly. Nothing crashes: the digest is simply a different set of five words. Key derivation in this program is built on this class, so a wrong digest would probably surface as a wrong password or damaged data, which points far away from the real cause. The portable transform is always present, so there is both a reference to compare with and something safe to fall back on.

I will therefore compare the two transforms when the choice is made. A fixed message goes through TransformPortable and through Sha1CompressShaNi from the same starting state, and the SHA instruction path is chosen only if all five state words match. A stored expected digest would also work, but it adds constants that somebody has to verify, and it would not tie the check to what matters here, namely that the two paths are interchangeable. Comparing on every call would cost more than the instructions save, so the check belongs with the choice.

The message is three 64-byte blocks. The accelerated side takes them as a call with one block followed by a call with two, because a count of one and a longer run are both legitimate uses of the blocks argument. The first call shows that the state is stored correctly for the next call, and the second shows that it carries from block to block inside a call. The bytes come from 167 * i + 13 reduced to eight bits, which starts 13, 180, 91. Since 167 is odd, all 192 bytes differ, so a swapped byte or word changes the input words instead of passing unnoticed, as it would with a constant fill.

Take a machine where Sha1ShaNiAvailable returns true but the compression gives a wrong word. Today accelerated becomes 1 and UseAccelerated returns true, so the faulty path is used. With the check, the comparison fails, accelerated becomes 0 and UseAccelerated returns false. On a machine where the two states match, accelerated is 1 as it is now. Where Sha1ShaNiAvailable returns false, the && stops before the comparison, so Sha1CompressShaNi is still not called on a build or processor without the path.

Both places have to share one decision, otherwise Sha1UsePortable(false) would bring the faulty path back after first use had rejected it. A small ChooseTransform function gives them the same answer. Sha1UsePortable(true) still sets 0 without running anything. Each Sha1UsePortable(false) repeats the comparison, which is only six block transforms in total, so I see no need to remember its outcome separately.

The check needs a starting state, and the natural one is the set of five words that Init assigns. Writing them out a second time invites a mismatch, so I will move them into a constant that Init copies from. After Init, state[0] is still 0x67452301 and state[4] is still 0xC3D2E1F0, and the two bit counts are still set to zero. The opening comment about how the path is chosen also needs to mention the comparison.

Existing digest tests should hold with either choice, and they pin the values moved out of Init. A test can also assert that after Sha1UsePortable(false), Sha1UsesAccelerated equals Sha1ShaNiAvailable on a sound machine, which would catch a mistake in the check itself. The rejecting branch needs a faulty compression function to exercise, so a test for it would probably have to link a substitute. The key derivation tests already skip their accelerated case when Sha1UsesAccelerated is false, so a rejected processor leads to a skip there.

@@ -1,5 +1,6 @@
 // Sha1: buffering, padding and the portable block transform, plus the choice between it and
-// the SHA instruction path (sha1_x86.cpp) made once at first use.
+// the SHA instruction path (sha1_x86.cpp) made once at first use. The SHA instructions are
+// chosen only after they have matched the portable transform on a short fixed message.
 #include "crypt/sha1.h"
 
 #include <cstring>
@@ -60,17 +61,40 @@
   for (int i = 0; i < 16; ++i) StoreLe32(block + 4 * i, w[i]);
 }
 
+// H0..H4 before the first block.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Runs a fixed three-block message through both transforms and compares the states. The SHA
+// instructions take it as one block and then two, so that the state is carried both from call to
+// call and from block to block. Call only when Sha1ShaNiAvailable().
+bool AcceleratedAgrees() {
+  uint8_t message[64 * 3];
+  // An odd factor makes all the bytes differ, so a wrong byte or word order shows.
+  for (size_t i = 0; i < sizeof message; ++i) message[i] = uint8_t(167 * i + 13);
+  uint32_t expected[5], actual[5];
+  std::memcpy(expected, kInitialState, sizeof expected);
+  std::memcpy(actual, kInitialState, sizeof actual);
+  for (int i = 0; i < 3; ++i) TransformPortable(expected, message + 64 * i, nullptr);
+  Sha1CompressShaNi(actual, message, 1);
+  Sha1CompressShaNi(actual, message + 64, 2);
+  return std::memcmp(expected, actual, sizeof expected) == 0;
+}
+
+// The value for `accelerated`: 1 when the processor reports the SHA instructions and they agree
+// with the portable transform, otherwise 0.
+int ChooseTransform() { return Sha1ShaNiAvailable() && AcceleratedAgrees() ? 1 : 0; }
+
 // -1: not chosen yet; 0: portable; 1: SHA instructions.
 int accelerated = -1;
 
 bool UseAccelerated() {
-  if (accelerated < 0) accelerated = Sha1ShaNiAvailable() ? 1 : 0;
+  if (accelerated < 0) accelerated = ChooseTransform();
   return accelerated == 1;
 }
 
 }  // namespace
 
-void Sha1UsePortable(bool portable) { accelerated = portable ? 0 : (Sha1ShaNiAvailable() ? 1 : 0); }
+void Sha1UsePortable(bool portable) { accelerated = portable ? 0 : ChooseTransform(); }
 
 bool Sha1UsesAccelerated() { return UseAccelerated(); }
 
@@ -99,11 +123,7 @@
 }
 
 void Sha1::Init() {
-  state[0] = 0x67452301;
-  state[1] = 0xEFCDAB89;
-  state[2] = 0x98BADCFE;
-  state[3] = 0x10325476;
-  state[4] = 0xC3D2E1F0;
+  std::memcpy(state, kInitialState, sizeof state);
   countLow = 0;
   countHigh = 0;
 }
